Failed calls on the CPU program's recordings should be harmless and easy to understand. An update that cannot be recorded can leave its kernel in the open recording without any update, so later dispatches of it may be accepted. A recorded uniform that fails part way is changed in some updates but not in others, and a rejected value is consumed anyway. Such failures should leave kernels, steps and uniforms as they were, and a rejected value with the caller. Messages should name the missing buffer of an indirect dispatch and distinguish recording numbers that are still open or were never used.

I start with `RecordUpdate`, because its failure does the most harm. On the first update of a kernel id it creates a `RecordedKernel` and appends it to `recording.kernels` at once. Only afterwards does it note the buffers and textures and append the step, and each of those three calls can run out of memory. If one fails, the caller gets the error, but the kernel stays in the open recording with no step that gives it values.

That matters because a dispatch step names its kernel by index into the recording's kernels, and the presence of a kernel there is probably the whole proof that it was updated. A client that reports the error and carries on could therefore record a dispatch of a kernel object that never received its links and uniforms. The mistake would surface only at replay, far from its cause. A successful second update would repair it, but nothing forces the client to make one.

The remedy is to remember both counts before anything is appended, and to shorten `steps` and `kernels` back to them when any part fails. `Shorten` destroys elements and keeps the memory, so the rollback itself cannot fail. The new kernel stays in the local `made` until the appends begin, so a failure of `CreateKernelObject` needs no rollback. I put the fallible calls in a small local lambda, so that there is one place that sees the failure and one place that undoes it.

I considered appending the kernel and the step last, after the notes. That also needs a rollback, since the step can fail after the kernel has gone in, and it leaves notes behind for a step that does not exist. `RecordedResources` offers no way to remove a note, so noting last is better. If noting fails half way, some notes may still remain. They can only make a later replay check more than it needs, and they never let an unsafe one through.

`RecordIndirect` has the same ordering problem on a smaller scale: it notes the buffer and then appends the step. If the append fails, the recording depends on a buffer that perhaps none of its steps use, and a replay could be refused after that buffer is resized. Appending first and calling `RemoveLast` when the note fails avoids this. The message a few lines above needs work too. "buffer for update could not be found" names no buffer and speaks of an update, although the call is an indirect dispatch. With the buffer "counts" missing, the new text is: The program has no buffer "counts" for the indirect dispatch. It remains an illegal argument.

`SetRecordedUniform` has two weaknesses. The first is the loop that calls `SetData` on each matching step in place. Suppose a recording has three updates of the kernel "blur", all with "time" at 1, and the caller sets it to 2. If the second `SetData` runs out of memory, the present loop returns with the values 2, 1 and 1. The next replay then mixes two frames, although the call reported a failure. Under the new code the three steps still hold 1, 1 and 1.

To get there, I first give the value to copies of the `uniforms` tables, collected in a local array, and move them into the steps only when every copy has the value. Copying a `DataDictionary` shares its table and cannot fail, and its assignment is `noexcept`, so the second loop has no way to stop half way. Both loops use the same predicate over the same unchanged steps, so the index into the copies stays in line with them.

The alternative is to change the steps in place and restore the old values on failure. I reject it because restoring through `SetData` is itself a call that may need memory. The price of my choice is that each matching table is duplicated on every call, even when a step already has a table of its own. Clients may set a recorded uniform once per frame, so this is a real cost, but uniform tables are probably small compared with the work of running kernels on the host.

The second weakness is that the value is taken before the checks, as the comment there admits. A caller who moves a large array in under a misspelt uniform name loses the array together with the call. `ForwardingDataPtr` knows its type without giving up the value, so `CheckValue` can use `data.GetType()` and `Take` can wait until all checks have passed. One consequence is visible: when the value cannot be copied and the name is also wrong, the caller now hears about the name first. If memory runs out after `Take`, while the copies are being made, a moved value is still gone.

`FindRecording` uses one sentence for every unknown number: it was released, or belongs to another program. Say recordings 1 and 2 have been made, 1 has been released, and 3 is open. Today the numbers 1, 3 and 7 all get that sentence. For 3 it is misleading, since that recording merely has to be ended. For 7 the program can tell that it never began such a recording.

So I check the open recording first, then the number 0 and numbers above `_lastRecording`, and leave the old sentence for the rest. The order of the first two checks does not matter, because `_lastRecording` has already been raised to the number of the open recording. Zero gets its own test because it is what an uninitialised handle usually holds, and numbering probably starts at 1. All three cases remain illegal state errors and still begin with the same words and the number, so callers that look at the kind of error are not affected.

Tests should pin down the three messages for an open, an unused and a released number, and the buffer name in the indirect case. Another should pass a movable array under an unknown uniform name, expect an illegal argument and find the array still filled. If the test setup can make allocations fail, it should fail each allocation of a first update in turn and check that a following dispatch of that kernel is refused. The same method applied to `SetRecordedUniform` should show that a replay after a failure uses the old value in every update.

@@ -36,33 +36,50 @@
 Result<ParallelProgramCPUImpl::Recording&> ParallelProgramCPUImpl::FindRecording(UInt64 number) {
   for (Recording& recording : _recordings)
     if (recording.number == number) return recording;
+  // The open recording is not in the list yet, and numbers above the last one were never given to any.
+  if (_openRecording && _openRecording->number == number)
+    return OSTRA_ILLEGAL_STATE("The program has no recording @ yet: it has to end before it can be used.", number);
+  if (number == 0 || number > _lastRecording)
+    return OSTRA_ILLEGAL_STATE("The program has no recording @: it never began one with this number.", number);
   return OSTRA_ILLEGAL_STATE("The program has no recording @: it was released, or belongs to another program.", number);
 }
 
 // The first update of a kernel id in a recording makes a separate kernel object of the same class
 // for it, so replays hand their values to that object and not to the live one. The step keeps
 // copies of the four tables, and the buffers and textures they link are noted so that Replay can
-// check them with CheckUnchanged.
+// check them with CheckUnchanged. On error the recording has the kernels and steps that it had
+// before: a kernel without an update would let dispatches be recorded that lack their values.
 Result<void> ParallelProgramCPUImpl::RecordUpdate() {
   const KernelEntry& active = *_activeKernel;
   Recording& recording = *_openRecording;
   RecordedStep step;
   step.kernel = recording.FindKernel(_activeKernelId);
-  if (step.kernel == recording.kernels.GetCount()) {
-    Owned<RecordedKernel> made = MakeOwned<RecordedKernel>();
+  const Int kernelCount = recording.kernels.GetCount();
+  const Int stepCount = recording.steps.GetCount();
+  Owned<RecordedKernel> made;  // null when the recording has the kernel already
+  if (step.kernel == kernelCount) {
+    made = MakeOwned<RecordedKernel>();
     if (!made) return OSTRA_OUT_OF_MEMORY();
     made->id = _activeKernelId;
     OSTRA_RETURN_IF_ERROR(CreateKernelObject(made->entry, active.kernel->GetClass()));
-    OSTRA_RETURN_IF_ERROR(recording.kernels.Append(std::move(made)));
   }
   step.bufferLinks = active.bufferLinks;
   step.uniforms = active.uniforms;
   step.atomicLinks = active.atomicLinks;
   step.textureLinks = active.textureLinks;
-  OSTRA_RETURN_IF_ERROR(recording.resources.NoteBuffers(step.bufferLinks, _buffers));
-  OSTRA_RETURN_IF_ERROR(recording.resources.NoteTextures(step.textureLinks, _textures));
-  OSTRA_RETURN_IF_ERROR(recording.steps.Append(std::move(step)));
-  return OK;
+  // Notes cannot be taken back, so they come last.
+  const auto record = [&]() -> Result<void> {
+    if (made) OSTRA_RETURN_IF_ERROR(recording.kernels.Append(std::move(made)));
+    OSTRA_RETURN_IF_ERROR(recording.steps.Append(std::move(step)));
+    OSTRA_RETURN_IF_ERROR(recording.resources.NoteBuffers(active.bufferLinks, _buffers));
+    return recording.resources.NoteTextures(active.textureLinks, _textures);
+  };
+  Result<void> done = record();
+  if (!done) {
+    recording.steps.Shorten(stepCount);
+    recording.kernels.Shorten(kernelCount);
+  }
+  return done;
 }
 
 // A dispatch step names its kernel by index into the recording's kernels, so it needs an update of
@@ -96,12 +113,14 @@
   // The step keeps the buffer's name, which RunIndirect receives when the step runs; noting the
   // slot lets Replay check that the buffer is still the same.
   const BufferSlot* const slot = FindBuffer(_buffers, buffer);
-  if (!slot) return OSTRA_ILLEGAL_ARGUMENT("buffer for update could not be found");
-  OSTRA_RETURN_IF_ERROR(_openRecording->resources.NoteBuffer(slot, _buffers));
+  if (!slot) return OSTRA_ILLEGAL_ARGUMENT("The program has no buffer \"@\" for the indirect dispatch.", buffer);
   step.buffer = buffer;
   step.offset = offset;
   OSTRA_RETURN_IF_ERROR(_openRecording->steps.Append(std::move(step)));
-  return OK;
+  // A step can be taken back and a note cannot, so the note comes last.
+  Result<void> noted = _openRecording->resources.NoteBuffer(slot, _buffers);
+  if (!noted) _openRecording->steps.RemoveLast();
+  return noted;
 }
 
 // The steps run in order, in as many passes as times asks for. The first failing step ends both
@@ -149,8 +168,6 @@
                                                         const InternedId& attr, ForwardingDataPtr&& data) {
   OSTRA_ASSIGN_OR_RETURN(Recording & recording, FindRecording(number));
   if (data.IsEmpty()) return OSTRA_ILLEGAL_ARGUMENT("The uniform \"@\" was given no value.", attr);
-  // The value is taken out before the checks, so a rejected call still consumes the data.
-  OSTRA_ASSIGN_OR_RETURN(const Data value, data.Take());
   if (std::find(_noiseModeNames.begin(), _noiseModeNames.end(), attr) != _noiseModeNames.end())
     return OSTRA_ILLEGAL_ARGUMENT("The mode of a noise, \"@\", cannot be changed in recorded dispatches.", attr);
   const Int kernel = recording.FindKernel(kernelId);
@@ -162,12 +179,23 @@
   // When the kernel's declarations are not known, any name is accepted.
   if (!declaration && entry.declarations)
     return OSTRA_ILLEGAL_ARGUMENT("The kernel \"@\" has no uniform \"@\".", kernelId, attr);
-  OSTRA_RETURN_IF_ERROR(checks.CheckValue(declaration, value.GetType()));
-  // Every update step of that kernel gets the value, which takes effect at the next replay; a
-  // failure part way leaves the earlier steps changed.
+  OSTRA_RETURN_IF_ERROR(checks.CheckValue(declaration, data.GetType()));
+  // The value is taken only now, so a call that a check rejects leaves it with the caller.
+  OSTRA_ASSIGN_OR_RETURN(const Data value, data.Take());
+  // Every update step of that kernel gets the value, which takes effect at the next replay. Copies
+  // of the tables get it first and replace them when all have it, so a failure changes no step.
+  const auto isUpdateOfKernel = [kernel](const RecordedStep& step) {
+    return step.kind == RecordedStep::Kind::Update && step.kernel == kernel;
+  };
+  BaseArray<DataDictionary> changed;
+  for (const RecordedStep& step : recording.steps) {
+    if (!isUpdateOfKernel(step)) continue;
+    OSTRA_ASSIGN_OR_RETURN(DataDictionary & uniforms, changed.Append(step.uniforms));
+    OSTRA_RETURN_IF_ERROR(uniforms.SetData(attr, Data(value)));
+  }
+  Int next = 0;
   for (RecordedStep& step : recording.steps)
-    if (step.kind == RecordedStep::Kind::Update && step.kernel == kernel)
-      OSTRA_RETURN_IF_ERROR(step.uniforms.SetData(attr, Data(value)));
+    if (isUpdateOfKernel(step)) step.uniforms = std::move(changed[next++]);
   return OK;
 }
 
